The operation log test runs a long list of changes on both engines and counts the log rows only after the last one. A change that wrongly logs nothing can be masked by another that logs a row too many, and the failure does not say which change is at fault. The test should state, for each listed change, how many rows it logs and, where settled, of what kind, and check that on both engines straight after it. It should also cover changes rolled back in whole or in part, and check that refused changes leave the log as it was.

The list `changes` is a plain `QStringList` of statements. What each statement should do to the log is at best a comment beside it, such as "the balance alone is no event" or "nothing changed". The loop in `sameChangesSameLog` checks only that neither engine refuses a statement. The log is read only after everything has run, and the first thing asked of it is that it holds 24 rows.

A total is a weak check, because two mistakes can cancel out. Suppose the triggers on both engines logged `UPDATE XJRJZ SET Remark = Remark WHERE autoID = 1`, which changes nothing, and failed to log the insertion into `ZhanYao` that follows it. The log would still hold 24 rows. When the total is wrong, it gives a number and no hint of which statement caused it.

So I make the expectation part of the list. Each entry becomes a `Change` with its statement, the number of rows it adds, their kind, and any bound values. The comments that explain why some statements are silent stay, but now a 0 stands beside them and is checked. The number defaults to one, so an entry that names no number still expects a row.

The numbers follow from the existing total. The list has 24 statements, and the three single-column insertions of `Detail` after it make 27. Three of the 27 should add nothing: the update of `YuE` alone, the update of `Remark` to itself, and the deletion from `YHRJZ` that the initialisation row stands for. That leaves 24 rows, which is what the test already demands, so I keep that check and it now agrees with the list entry by entry.

The kinds need more care. For ordinary tables 新增, 修改 and 删除 are the plain names for an insertion, an update and a deletion, and the log's own interface says a closing is logged as 结账 when made and 反结账 when removed. For two entries I find no such statement: the first insertion into `FinscalYearMonth` and the update of `JieZhangYue`. I leave their kind empty and check only that they add one row. The update is probably logged as 修改, but a test should not present a guess as the rule.

The awkward texts move from their own loop into the same list, with the text as the bound value. They are insertions like the others and deserve the same check, and the second loop would otherwise have to repeat it. They stay at the end and in the same order, so no log row changes its position and later checks that read a row by its index read the same row as before.

After each statement the loop reads the log on both engines and compares the two with `QCOMPARE`. On a mismatch `QCOMPARE` can print both outcomes, and the rows of the latest change are the last ones in them. Then `faultIn` compares the file's log with the log as it stood before the statement. It checks the number of new rows first, then that the earlier rows are exactly what they were, then the kind of each new row. Because the two logs have just been found equal, checking the file's covers the server's as well.

For the masked pair above, the new loop stops at the update of `Remark` to itself with "1 rows added, not 0" after the statement's text, long before the total is counted. For a correct entry, such as the second insertion into `XJRJZ`, the log goes from one row to two, the first row is unchanged, the new one is 新增, and `faultIn` returns an empty text. The log is read once more per statement on each engine, which is negligible for a log of at most 24 rows.

I considered giving each change a test row of its own with `QTest::newRow`. That would name the failing change for free, but the changes build on one another: the updates need the inserted journal row, and the reopening needs the closing. Every row would have to replay all that precedes it on two fresh databases. One run with a check after each statement gives the same precision at far less cost.

The per-statement check cannot reach into a transaction, because on the server a log row waits for the commit. That is exactly where rollbacks matter, so they get a case of their own, `undoneChangesAreNotLogged`. It covers a transaction rolled back whole, a rollback followed by a change that stands, a savepoint rolled back between two kept changes, and a savepoint released. For the third, the statements insert 第一笔, 第二笔 and 第三笔 and undo the middle one, so the log must hold two rows, with 第一笔 in the first and 第三笔 in the second, and its chain must still verify.

In that case I do not compare the engines' rows with each other. The server takes journal keys from sequences, and a sequence does not step back on a rollback, so the row key in the log may rightly differ from the file's after an undone insertion. The sequence number in the log may be given out differently too. What must hold on either engine is the number of rows, their kind, their order, the text they carry and the chain, and that is what the case pins.

The refusal tests have a related gap. `logRowsAreKept` reads both logs after the refused statement and compares them only with each other, so an engine-wide mistake that emptied both would pass. I read the whole log, times and chain values included, before the refused statement and expect each engine's log to be identical afterwards. Comparing an engine with itself matters here, because the recorded times may differ between the two.

`wholeTablesAreNotEmptied` runs its `TRUNCATE` statements without first putting a row in, so only the message is checked. I name an operator, insert one `ZhanYao` row, and expect that row and its log entry to survive all the refusals. The operator has to be set first, because the server refuses changes from a connection that has named none. For the connection that is not logged in, I also expect the refused insertion to leave no log row, next to the existing check that it leaves no `ZhanYao` row.

Finally, `initialisationInOneTransaction` gains a chain check on both engines, since its initialisation row is written inside an explicit transaction and the chain is where a mistake at the commit would appear. Every existing check stays in force, and the opening comment now also says that each change is held to its own rows and that undone changes leave none.

@@ -1,7 +1,8 @@
 // The operation log on both engines: the same changes write the same rows, byte for byte (JSON
 // keys, order and escapes included); each engine's chain verifies, and a log copied from one
-// engine to the other gets the same chain values there; the log refuses change and removal
-// alike, and a server connection the program did not log in cannot change the books.
+// engine to the other gets the same chain values there; each change adds the rows stated beside
+// it and a change rolled back adds none; the log refuses change and removal alike, and a server
+// connection the program did not log in cannot change the books.
 #include "BothEngines.h"
 #include "Database.h"
 #include "OperationLog.h"
@@ -24,34 +25,46 @@
     return t + u"\"\\/\x7f\u2028😀中文ＩＣＢＣ'"_s;
 }
 
-const QStringList changes = {
-    u"INSERT INTO XJRJZ (YeWuRQ, PingZhengNo, ZhanYao, JieFang, DaiFang, YuE, Fillter, Remark) "
-    "VALUES ('2024-03-01 09:00:00', 'P-1', '收款', 1234500, 0, 1234500, '张三', 'abc')"_s,
-    u"INSERT INTO XJRJZ (YeWuRQ, QCJE, JieFang, Fillter) VALUES ('2024-03-02 09:00:00', 9223372036854775807, -12345, '张三')"_s,
-    u"UPDATE XJRJZ SET YuE = 5 WHERE autoID = 1"_s,             // the balance alone is no event
-    u"UPDATE XJRJZ SET YuE = 6, Remark = 'R' WHERE autoID = 1"_s, // written beside a change
-    u"UPDATE XJRJZ SET Remark = 'r' WHERE autoID = 1"_s,          // letter case is a change
-    u"UPDATE XJRJZ SET Remark = Remark WHERE autoID = 1"_s,       // nothing changed
-    u"INSERT INTO ZhanYao (Code, ZhanYao, ZYType) VALUES ('01', '收款', '收')"_s,
-    u"INSERT INTO tuser (username, password, F1, F18) VALUES ('李四', 'h1', 1, 0)"_s,
-    u"UPDATE tuser SET password = 'h2' WHERE username = '李四'"_s,
-    u"UPDATE tuser SET password = 'h3', F2 = 1, F16 = 1 WHERE username = '李四'"_s,
-    u"INSERT INTO bankInfo (bankName) VALUES ('工行')"_s,
-    u"UPDATE bankInfo SET bankName = '工商银行' WHERE bankName = '工行'"_s,
-    u"DELETE FROM bankInfo"_s,
-    u"INSERT INTO FinscalYearMonth (YearMonth) VALUES ('2024-03-01 00:00:00')"_s,
-    u"UPDATE FinscalYearMonth SET YearMonth = '2024-04-01 00:00:00'"_s,
-    u"INSERT INTO YHRJZ (yewuRQ, KaiHuBank, JieFang) VALUES ('2024-03-05 00:00:00', '工行', 100)"_s,
-    u"INSERT INTO YHRJZ (yewuRQ, KaiHuBank, DaiFang) VALUES ('2024-03-06 00:00:00', '工行', 40)"_s,
+// A statement and what it must add to the log.
+struct Change {
+    QString sql;
+    qsizetype logged = 1; // how many rows it adds
+    QString kind = {};    // their kind; empty where only their number is stated
+    QVariantList params = {};
+};
+
+const QList<Change> changes = {
+    {u"INSERT INTO XJRJZ (YeWuRQ, PingZhengNo, ZhanYao, JieFang, DaiFang, YuE, Fillter, Remark) "
+     "VALUES ('2024-03-01 09:00:00', 'P-1', '收款', 1234500, 0, 1234500, '张三', 'abc')"_s, 1, u"新增"_s},
+    {u"INSERT INTO XJRJZ (YeWuRQ, QCJE, JieFang, Fillter) VALUES ('2024-03-02 09:00:00', 9223372036854775807, -12345, '张三')"_s, 1, u"新增"_s},
+    {u"UPDATE XJRJZ SET YuE = 5 WHERE autoID = 1"_s, 0},                           // the balance alone is no event
+    {u"UPDATE XJRJZ SET YuE = 6, Remark = 'R' WHERE autoID = 1"_s, 1, u"修改"_s}, // written beside a change
+    {u"UPDATE XJRJZ SET Remark = 'r' WHERE autoID = 1"_s, 1, u"修改"_s},          // letter case is a change
+    {u"UPDATE XJRJZ SET Remark = Remark WHERE autoID = 1"_s, 0},                   // nothing changed
+    {u"INSERT INTO ZhanYao (Code, ZhanYao, ZYType) VALUES ('01', '收款', '收')"_s, 1, u"新增"_s},
+    {u"INSERT INTO tuser (username, password, F1, F18) VALUES ('李四', 'h1', 1, 0)"_s, 1, u"新增"_s},
+    {u"UPDATE tuser SET password = 'h2' WHERE username = '李四'"_s, 1, u"修改"_s},
+    {u"UPDATE tuser SET password = 'h3', F2 = 1, F16 = 1 WHERE username = '李四'"_s, 1, u"修改"_s},
+    {u"INSERT INTO bankInfo (bankName) VALUES ('工行')"_s, 1, u"新增"_s},
+    {u"UPDATE bankInfo SET bankName = '工商银行' WHERE bankName = '工行'"_s, 1, u"修改"_s},
+    {u"DELETE FROM bankInfo"_s, 1, u"删除"_s},
+    {u"INSERT INTO FinscalYearMonth (YearMonth) VALUES ('2024-03-01 00:00:00')"_s},
+    {u"UPDATE FinscalYearMonth SET YearMonth = '2024-04-01 00:00:00'"_s, 1, u"修改记账年月"_s},
+    {u"INSERT INTO YHRJZ (yewuRQ, KaiHuBank, JieFang) VALUES ('2024-03-05 00:00:00', '工行', 100)"_s, 1, u"新增"_s},
+    {u"INSERT INTO YHRJZ (yewuRQ, KaiHuBank, DaiFang) VALUES ('2024-03-06 00:00:00', '工行', 40)"_s, 1, u"新增"_s},
     // A data initialisation: its own row stands for the deletions of that journal that follow.
-    u"INSERT INTO CaoZuoRiZhi (CaoZuoYuan, LeiBie, BiaoMing) VALUES (CurrentOperator(), '数据初始化', 'yhrjz')"_s,
-    u"DELETE FROM YHRJZ"_s,
-    u"DELETE FROM XJRJZ WHERE autoID = 2"_s,
-    u"INSERT INTO CaoZuoRiZhi (CaoZuoYuan, LeiBie, XiuGaiHou) VALUES ('王五', '登录失败', '{\"窗口\":\"登录\"}')"_s,
+    {u"INSERT INTO CaoZuoRiZhi (CaoZuoYuan, LeiBie, BiaoMing) VALUES (CurrentOperator(), '数据初始化', 'yhrjz')"_s, 1, u"数据初始化"_s},
+    {u"DELETE FROM YHRJZ"_s, 0},
+    {u"DELETE FROM XJRJZ WHERE autoID = 2"_s, 1, u"删除"_s},
+    {u"INSERT INTO CaoZuoRiZhi (CaoZuoYuan, LeiBie, XiuGaiHou) VALUES ('王五', '登录失败', '{\"窗口\":\"登录\"}')"_s, 1, u"登录失败"_s},
     // A closing, its change and its reopening, with the carry entries counted.
-    u"INSERT INTO JieZhangYue (YueFen, JieZhangSJ, JieZhangRen) VALUES ('2024-03', '2024-04-01 08:00:00', 'admin')"_s,
-    u"UPDATE JieZhangYue SET JieZhangRen = '李四'"_s,
-    u"DELETE FROM JieZhangYue"_s,
+    {u"INSERT INTO JieZhangYue (YueFen, JieZhangSJ, JieZhangRen) VALUES ('2024-03', '2024-04-01 08:00:00', 'admin')"_s, 1, u"结账"_s},
+    {u"UPDATE JieZhangYue SET JieZhangRen = '李四'"_s},
+    {u"DELETE FROM JieZhangYue"_s, 1, u"反结账"_s},
+    // Texts that JSON must escape.
+    {u"INSERT INTO XJRJZ (Detail) VALUES (?)"_s, 1, u"新增"_s, {awkwardText()}},
+    {u"INSERT INTO XJRJZ (Detail) VALUES (?)"_s, 1, u"新增"_s, {u"a\"b"_s}},
+    {u"INSERT INTO XJRJZ (Detail) VALUES (?)"_s, 1, u"新增"_s, {u"\\"_s}},
 };
 
 const QString logRows = u"SELECT XuHao, CaoZuoYuan, LeiBie, BiaoMing, JiLuHao, XiuGaiQian, XiuGaiHou FROM CaoZuoRiZhi ORDER BY XuHao"_s;
@@ -97,6 +110,20 @@
 
 const QString copyRow = u"INSERT INTO CaoZuoRiZhi (XuHao, ShiJian, CaoZuoYuan, LeiBie, BiaoMing, JiLuHao, XiuGaiQian, XiuGaiHou) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s;
+
+// What is wrong with `log` (logRows' columns) after `change`, when it held `before` until then;
+// empty when nothing is.
+QString faultIn(const QList<QStringList>& log, const QList<QStringList>& before, const Change& change)
+{
+    if (log.size() != before.size() + change.logged)
+        return u"%1 rows added, not %2"_s.arg(log.size() - before.size()).arg(change.logged);
+    if (log.first(before.size()) != before)
+        return u"earlier rows changed"_s;
+    for (const QStringList& row : log.mid(before.size()))
+        if (!change.kind.isEmpty() && row[2] != change.kind)
+            return u"logged as %1, not %2"_s.arg(row[2], change.kind);
+    return {};
+}
 } // namespace
 
 class TestPgOperationLog : public QObject {
@@ -119,18 +146,24 @@
         QCOMPARE(server, file);
         QCOMPARE(file.rows.size(), 3);
         QCOMPARE(file.rows[2][2], u"数据初始化"_s);
+        const auto [fileLog, serverLog] = engines.run(wholeLog);
+        QCOMPARE(chainOf(fileLog), storedChain(fileLog));
+        QCOMPARE(chainOf(serverLog), storedChain(serverLog));
     }
 
     void sameChangesSameLog()
     {
         BothEngines engines;
-        for (const QString& change : changes) {
-            const auto [file, server] = engines.run(change);
-            QVERIFY2(file.error.isEmpty() && server.error.isEmpty(), qPrintable(change + u": "_s + file.error + server.error));
-        }
-        for (const QString& text : {awkwardText(), u"a\"b"_s, u"\\"_s}) {
-            const auto [file, server] = engines.run(u"INSERT INTO XJRJZ (Detail) VALUES (?)"_s, {text});
-            QVERIFY2(file.error.isEmpty() && server.error.isEmpty(), qPrintable(file.error + server.error));
+        QList<QStringList> before;
+        for (const Change& change : changes) {
+            const auto [file, server] = engines.run(change.sql, change.params);
+            QVERIFY2(file.error.isEmpty() && server.error.isEmpty(), qPrintable(change.sql + u": "_s + file.error + server.error));
+            // Each change answers for its own rows, so that no two mistakes make up for each other.
+            const auto [fileLog, serverLog] = engines.run(logRows);
+            QCOMPARE(serverLog, fileLog);
+            const QString fault = faultIn(fileLog.rows, before, change);
+            QVERIFY2(fault.isEmpty(), qPrintable(change.sql + u": "_s + fault));
+            before = fileLog.rows;
         }
 
         const auto [file, server] = engines.run(logRows);
@@ -174,6 +207,42 @@
                  storedChain(serverLog).join(u' '));
     }
 
+    // A change rolled back takes its log rows with it, on the server too, where they wait for the
+    // commit. Keys and numbers after a rollback are each engine's own and are not compared.
+    void undoneChangesAreNotLogged_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("kept"); // the Detail of each row still logged, in order
+        const QString add = u"INSERT INTO XJRJZ (Detail) VALUES ('%1')"_s;
+        const QString first = add.arg(u"第一笔"_s), second = add.arg(u"第二笔"_s), third = add.arg(u"第三笔"_s);
+        QTest::newRow("all rolled back") << QStringList{u"BEGIN"_s, first, second, u"ROLLBACK"_s} << QStringList{};
+        QTest::newRow("another after the rollback") << QStringList{u"BEGIN"_s, first, u"ROLLBACK"_s, second} << QStringList{u"第二笔"_s};
+        QTest::newRow("part rolled back") << QStringList{u"BEGIN"_s, first, u"SAVEPOINT part"_s, second, u"ROLLBACK TO part"_s, third, u"COMMIT"_s}
+                                          << QStringList{u"第一笔"_s, u"第三笔"_s};
+        QTest::newRow("part released") << QStringList{u"BEGIN"_s, first, u"SAVEPOINT part"_s, second, u"RELEASE part"_s, u"COMMIT"_s}
+                                       << QStringList{u"第一笔"_s, u"第二笔"_s};
+    }
+    void undoneChangesAreNotLogged()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, kept);
+        BothEngines engines;
+        for (const QString& statement : statements) {
+            const auto [file, server] = engines.run(statement);
+            QVERIFY2(file.error.isEmpty() && server.error.isEmpty(), qPrintable(statement + u": "_s + file.error + server.error));
+        }
+        const auto [fileLog, serverLog] = engines.run(wholeLog);
+        for (const Outcome& log : {fileLog, serverLog}) {
+            QCOMPARE(log.error, QString());
+            QCOMPARE(log.rows.size(), kept.size());
+            for (qsizetype i = 0; i < kept.size(); ++i) {
+                QCOMPARE(log.rows[i][3], u"新增"_s);
+                QVERIFY2(log.rows[i][7].contains(kept[i]), qPrintable(log.rows[i][7]));
+            }
+            QCOMPARE(chainOf(log), storedChain(log));
+        }
+    }
+
     void logRowsAreKept_data()
     {
         QTest::addColumn<QString>("change");
@@ -191,11 +260,16 @@
         BothEngines engines;
         const auto [fileAdded, serverAdded] = engines.run(u"INSERT INTO ZhanYao (ZhanYao) VALUES ('收款')"_s);
         QVERIFY(fileAdded.error.isEmpty() && serverAdded.error.isEmpty());
+        const auto [fileBefore, serverBefore] = engines.run(wholeLog);
+        QCOMPARE(fileBefore.rows.size(), 1);
         const auto [file, server] = engines.run(change);
         QCOMPARE(file.error, refusal);
         QCOMPARE(server.error, refusal);
         const auto [fileLog, serverLog] = engines.run(logRows);
         QCOMPARE(serverLog, fileLog);
+        const auto [fileAfter, serverAfter] = engines.run(wholeLog);
+        QCOMPARE(fileAfter, fileBefore);
+        QCOMPARE(serverAfter, serverBefore);
     }
 
     // The server has TRUNCATE, which passes by row triggers: refused on every table they guard.
@@ -203,10 +277,16 @@
     {
         PgTestDatabase server;
         server.loadSchema(SchemaVersion::current);
+        server.setOperator(u"张三"_s);
+        QCOMPARE(outcomeOn(server.session(), u"INSERT INTO ZhanYao (ZhanYao) VALUES ('收款')"_s).error, QString());
+        const Outcome before = outcomeOn(server.session(), wholeLog);
+        QCOMPARE(before.rows.size(), 1);
         for (const QString& table : {u"XJRJZ"_s, u"YHRJZ"_s, u"ZhanYao"_s, u"bankInfo"_s, u"tuser"_s, u"FinscalYearMonth"_s,
                                      u"YinHangDuiZhangDan"_s, u"YinHangDuiZhang"_s})
             QCOMPARE(outcomeOn(server.session(), u"TRUNCATE %1"_s.arg(table)).error, u"账簿的表只能逐行删除"_s);
         QCOMPARE(outcomeOn(server.session(), u"TRUNCATE CaoZuoRiZhi"_s).error, u"操作日志不能删除"_s);
+        QCOMPARE(server.session().scalar(u"SELECT count(*) FROM ZhanYao"_s, {}), QVariant(1LL));
+        QCOMPARE(outcomeOn(server.session(), wholeLog), before);
     }
 
     // CurrentOperator() answers only once the program has named the operator on the connection.
@@ -218,6 +298,7 @@
         const QString add = u"INSERT INTO ZhanYao (ZhanYao) VALUES ('收款')"_s;
         QCOMPARE(outcomeOn(other, add).error, u"此连接未经程序登录，不能修改账簿"_s);
         QCOMPARE(other.scalar(u"SELECT count(*) FROM ZhanYao"_s, {}), QVariant(0LL));
+        QCOMPARE(other.scalar(u"SELECT count(*) FROM CaoZuoRiZhi"_s, {}), QVariant(0LL));
         other.setSetting(u"zz.operator"_s, QString());
         QCOMPARE(outcomeOn(other, add).error, QString());
         QCOMPARE(other.scalar(u"SELECT CaoZuoYuan FROM CaoZuoRiZhi"_s, {}), QVariant(QString()));
